In the picture download tests, the way a test starts a download is written out twice: once in the shared entry function, and again by hand in the test that stops calls in flight. The steps after it (wait, check the code, check the file) are also repeated from test to test, and not evenly: the huge picture case checks less than the other failing pictures. Please have the tests start their downloads in one common way, and let plain successes and plain refusals be checked alike. No existing check may be lost, and the program itself must stay as it is.

Two kinds of repetition sit in these tests. The first is how a download begins. `TestDownloadPic` narrows a UTF-16 name to bytes, puts `pics/` in front of it and calls `DEZUVNetEntry` with a lambda that calls `DEZUVNetDownloadPicture`. The Stop test does the same by hand, with its own narrowing loop, its own `DEZUVNetEntry` call and its own lambda. The real difference between the two is the folder, which is `held/` in the Stop test.

The cause is that `TestDownloadPic` has `pics/` fixed inside it. A test that needs another resource of the simulated service cannot reuse the function, so it has to copy the body. If the way an entry is made changes, both copies have to follow, and the one inside the Stop test is easy to overlook because it is nested in a loop in the middle of a long test.

The second repetition is what follows the start. The JPEG test, the loop over bad answers, the huge picture test, the cache test and the end of the Stop test each create a `PicRecorder`, call `Download`, assert `Wait()` and compare `Code()`. The copies have drifted apart. The loop over bad answers also checks that the completion ran once and that the last log line ends in `Fail`, while the huge picture test checks neither, although it is just another refused picture.

For the start, I fold `TestDownloadPic` into the fixture's `Download` and give `Download` a `folder` parameter that defaults to `pics/`. The present `Download` only forwards to the free function, so one of the two layers is enough. With the default, a call such as `Download(rec, u"png", file)` keeps its form and its meaning, and the Stop test passes `"held/"` as the fourth argument.

I considered extracting only the narrowing loop into a small function. That would remove one duplicated line and leave two separate `DEZUVNetEntry` calls, which is the larger part of the copy. I also considered passing whole paths as `std::string`, which would make narrowing unnecessary. However, it would force a change in calls that are fine as they are, and the UTF-16 names keep the helper close to the form a picture entry has.

Take the name `u"a"` in the Stop test. Today the local loop starts from `"held/"`, appends `a` and requests `held/a`. Under the new code `Download` copies `folder`, which is `"held/"`, runs the same kind of loop and requests `held/a` as well. For `u"png"` without a folder, the present function builds `"pics/" + name`, giving `pics/png`, and the new one starts from the default `"pics/"` and arrives at the same text. A null or empty name still gives the folder alone, because I keep the loop's condition.

One detail differs between the two present starts. The Stop test leaves out the texts argument, so it gets the default `DEZUVNetPictureTexts`, while `TestDownloadPic` passes `g_texts`. The comment on `g_texts` says that `SetUp` puts the defaults back before each test, and the Stop test does not touch the variable around its three starts. The held calls therefore carry the same texts as before.

Lifetimes deserve a look, because the lambda captures by reference. `DEZUVNetEntry` runs its body before it returns, so `path`, `file` and the other captured names are all alive while the lambda runs. The text from `file.string()` is a temporary that lives until the end of the `DEZUVNetDownloadPicture` statement. The Stop test already passes its file text in exactly this way, so the callee cannot depend on the pointer for longer, and I carry the comment about it over to the new place.

For the steps after the start, I add two fixture functions. `ExpectSaved` downloads, waits, requires code 0 and checks that the file exists. `ExpectRefused` takes a name and the expected code, and makes all the checks that the loop over bad answers makes today: the code, one call, no file, and `OBDService::DownloadSkinPic Fail` as the last line. I prefer two functions to one with a condition on the code, because a reader then sees from the name which outcome a test expects.

Not every -1 is a refusal in this sense. When the picture arrives but the file cannot be written, the header gives `" Suc write file fail"` as the default line, so that situation does not fit `ExpectRefused`, and I say so in its comment. A test of that situation, or one that needs the recorder itself, for instance to read the completion's thread, can go on calling `Download` directly.

A fatal assertion inside a helper leaves only the helper, not the test that called it. Today a failed `ASSERT_TRUE(rec.Wait())` ends the whole test. To keep that, every call of the two helpers is wrapped in `ASSERT_NO_FATAL_FAILURE`. In the JPEG test this matters directly: if the download does not end with 0, the test still stops before it decodes bytes that are not there. In the cache test a wrong code now ends the test at once instead of letting the loop run on. It fails in both cases, so nothing is loosened.

The huge picture test gains the most. Today, for `u"huge"`, it checks the code -1, the memory growth and the missing file. With `ExpectRefused(u"huge", -1)` it also requires `Calls()` to be 1 and the last line to end in `Fail`. Both follow from what the header of the picture download states: an answer counts only when it decodes within the pixel limit, and a failure is reported with the failure text. The memory check stays in the test itself and is still read after the completion. The file that must not appear is now `never.png`, which is only a change of name.

The recorder now lives inside the helper and goes away when the helper returns. That is safe, because its completion notifies under the recorder's lock so that a waiter may destroy it right away, and the cache loop already destroys one recorder per round. The outcome line that follows the completion is written from the request and not from the recorder, and `ExpectRefused` reads the lines through `Log()`, which first waits for the client's queue to be idle.

What the tests have to pin down stays the same. `u"password"` must still give -24 and the other bad answers -1, the cache test must still count its requests after three successful downloads, and the download after the restart must still end with 0. No new test case is needed, since the added checks land in existing ones. The comment on `g_texts` names `TestDownloadPic`, so it has to name `Download` from now on.

@@ -31,24 +31,10 @@
 
 using PicRecorder = DEZUVNetRecorder<OLCBNNetDownloadSkinPicDone_t>;
 
-// Handed to DEZUVNetDownloadPicture by TestDownloadPic on every call. A test may change it to
+// Handed to DEZUVNetDownloadPicture by Download on every call. A test may change it to
 // imitate another kind of entry; SetUp puts the defaults back, so a change does not reach the next
 // test.
 DEZUVNetPictureTexts g_texts;
-
-// A picture entry as the unit and skin entries make them: the picture's
-// name is the last part of its path under pics/.
-int TestDownloadPic(void* context, const char16_t* picName, const char* dstFile, OLCBNNetDownloadSkinPicDone_t done) {
-  // Each UTF-16 unit is narrowed to one byte, so the names used here must be ASCII. A null or
-  // empty picName gives the path "pics/" alone.
-  std::string name;
-  for (const char16_t* p = picName; p != nullptr && *p != 0; ++p) name += static_cast<char>(*p);
-  // The name given here is the one that shows up in the log lines, as in
-  // "OBDService::DownloadSkinPic Begin".
-  return DEZUVNetEntry(context, done, "DownloadSkinPic", [&](const DEZUVNetPictureRequest& req) {
-    DEZUVNetDownloadPicture(req, "pics/" + name, dstFile, g_texts);
-  });
-}
 
 // Built from the whole range, not from a C string, so the zero bytes inside a picture survive.
 std::string Str(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
@@ -133,10 +119,41 @@
     OBDAPIClient::SharedClient().MyQueue()->WaitIdle();
     return DEZUVNetLogCapture::Lines();
   }
-  // The path text is a temporary that ends with this statement, so the pointer is good only until
-  // the entry returns.
-  int Download(PicRecorder& rec, const char16_t* name, const fs::path& file) {
-    return TestDownloadPic(rec.Context(), name, file.string().c_str(), rec.Done());
+  // A picture entry as the unit and skin entries make them: the picture's name is the last part of
+  // its path, here under the given folder of the service. Does not wait for the completion.
+  int Download(PicRecorder& rec, const char16_t* name, const fs::path& file, const std::string& folder = "pics/") {
+    // Each UTF-16 unit is narrowed to one byte, so the names used here must be ASCII. A null or
+    // empty name gives the folder alone.
+    std::string path = folder;
+    for (const char16_t* p = name; p != nullptr && *p != 0; ++p) path += static_cast<char>(*p);
+    // The name given here is the one that shows up in the log lines, as in
+    // "OBDService::DownloadSkinPic Begin".
+    return DEZUVNetEntry(rec.Context(), rec.Done(), "DownloadSkinPic", [&](const DEZUVNetPictureRequest& req) {
+      // The file's text is a temporary that ends with this statement, so the pointer is good only
+      // until the call returns.
+      DEZUVNetDownloadPicture(req, path, file.string().c_str(), g_texts);
+    });
+  }
+  // A download that must succeed, from its start to the written file. Call it (and ExpectRefused)
+  // in ASSERT_NO_FATAL_FAILURE, so that a lost completion ends the test and not the helper alone.
+  void ExpectSaved(const char16_t* name, const fs::path& file) {
+    PicRecorder rec;
+    Download(rec, name, file);
+    ASSERT_TRUE(rec.Wait());
+    ASSERT_EQ(rec.Code(), 0);
+    EXPECT_TRUE(fs::exists(file));
+  }
+  // A download whose answer must be refused: one completion with the code, no file, and the Fail
+  // line. A picture that arrives but cannot be written has another line and does not belong here.
+  void ExpectRefused(const char16_t* name, int code) {
+    const fs::path file = dir / "never.png";
+    PicRecorder rec;
+    Download(rec, name, file);
+    ASSERT_TRUE(rec.Wait());
+    EXPECT_EQ(rec.Code(), code);
+    EXPECT_EQ(rec.Calls(), 1);
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(Log().back(), "OBDService::DownloadSkinPic Fail");
   }
   // A file that cannot be opened reads as an empty vector, so a missing picture shows up as a
   // failed comparison and not as an exception.
@@ -185,10 +202,7 @@
 
 TEST_F(NetPicture, JPEGIsWrittenAgainAsPNG) {
   const fs::path file = dir / "unit.pic";
-  PicRecorder rec;
-  Download(rec, u"jpeg", file);
-  ASSERT_TRUE(rec.Wait());
-  ASSERT_EQ(rec.Code(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(u"jpeg", file));
   const std::vector<uint8_t> bytes = Read(file);
   // The format is judged by the bytes; the ".pic" extension plays no part.
   EXPECT_EQ(CImageCodec::Sniff(bytes.data(), bytes.size()), kImageFormatPNG);
@@ -208,14 +222,7 @@
     int code;
   } cases[] = {{u"html", -1}, {u"gif", -1}, {u"missing", -1}, {u"password", -24}};
   for (const Case& c : cases) {
-    const fs::path file = dir / "never.png";
-    PicRecorder rec;
-    Download(rec, c.name, file);
-    ASSERT_TRUE(rec.Wait());
-    EXPECT_EQ(rec.Code(), c.code);
-    EXPECT_EQ(rec.Calls(), 1);
-    EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(Log().back(), "OBDService::DownloadSkinPic Fail");
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c.name, c.code));
   }
 }
 
@@ -223,12 +230,8 @@
 // picture is refused by its size before its pixels are unpacked.
 TEST_F(NetPicture, AHugePictureOfAFewKBIsRefusedAtBoundedMemory) {
   const long before = PeakRssKB();
-  PicRecorder rec;
-  Download(rec, u"huge", dir / "huge.png");
-  ASSERT_TRUE(rec.Wait());
-  EXPECT_EQ(rec.Code(), -1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefused(u"huge", -1));
   EXPECT_LT(PeakRssKB() - before, 64 * 1024);
-  EXPECT_FALSE(fs::exists(dir / "huge.png"));
 }
 
 TEST_F(NetPicture, AFileThatCannotBeWrittenIsMinusOne) {
@@ -258,10 +261,7 @@
   limits.cacheBytes = 12 * 9 * 4;  // room for one of the two
   DEZUVNetSetPictureLimits(limits);
   for (const char16_t* name : {u"png", u"png2", u"png"}) {
-    PicRecorder rec;
-    Download(rec, name, dir / "p.png");
-    ASSERT_TRUE(rec.Wait());
-    EXPECT_EQ(rec.Code(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(name, dir / "p.png"));
   }
   // png was pushed out by png2, so it was fetched twice.
   EXPECT_EQ(sim.Received().size(), 3u);
@@ -274,12 +274,7 @@
     std::vector<std::unique_ptr<PicRecorder>> recs;
     for (const char16_t* name : {u"a", u"b", u"c"}) {
       recs.push_back(std::make_unique<PicRecorder>());
-      DEZUVNetEntry(recs.back()->Context(), recs.back()->Done(), "DownloadSkinPic",
-                    [&](const DEZUVNetPictureRequest& req) {
-                      std::string path = "held/";
-                      for (const char16_t* p = name; *p; ++p) path += static_cast<char>(*p);
-                      DEZUVNetDownloadPicture(req, path, (dir / "held.png").string().c_str());
-                    });
+      Download(*recs.back(), name, dir / "held.png", "held/");
     }
     {
       std::unique_lock<std::mutex> lock(holdMutex);
@@ -306,12 +301,9 @@
   EXPECT_EQ(during.Code(), -1);
 
   DEZUVNetStart();
-  PicRecorder after;
   // This picture has not been fetched in this test, so a code of 0 shows that real requests work
   // again after the restart.
-  Download(after, u"png", dir / "after.png");
-  ASSERT_TRUE(after.Wait());
-  EXPECT_EQ(after.Code(), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectSaved(u"png", dir / "after.png"));
 }
 
 }  // namespace
